FetchPool only works for a caller that takes the paths strictly in plan order, one at a time, and plans once. Taking a path far ahead of the untaken answers can wait until someone presses stop. A Take made while another Take waits leaves the outer one asleep. A second Plan during running fetches files old answers under new paths.

Planned paths should be takeable in any order, with the awaited one fetched before those merely planned. Nested Takes should both return. Answers of a replaced plan should be dropped. In-order callers must see no difference.

The pool rests on an assumption that the comment in fill states openly: the caller takes items in order, so the item it waits for has always begun before any answer can wait behind it. As long as that holds, the bound on held answers never blocks a Take. But Take itself does not enforce the assumption, because it accepts any planned path that is not yet taken. A caller that skips items or jumps ahead gets no refusal; it gets a wait that may never end.

A concrete case shows it. Suppose there are 4 workers and 40 planned paths, "/p0" to "/p39", and the caller is busy elsewhere while the answers come in. maxWaiting is the larger of 32 and 8 times 4, so it is 32. When the 32nd answer arrives, fill stops starting fetches, three more are still in flight, and they land as well. Now waiting_ is 35 and next_ is 35.

If the caller then calls Take for "/p39", the present code finds index 39, sees that it is not done and enters the event loop. Every worker is idle, but fill is not called, and if it were, waiting_ >= maxWaiting would skip every worker. No answer is due, so nothing quits the loop except a stop or the end of the application. With the new lines the item moves from index 39 to index 35, fill starts it on an idle worker despite the bound, and its answer wakes the Take. waiting_ goes to 36 and back to 35.

Raising the bound would only move the point where this happens, and throwing away passed-over answers would be wrong, since the caller may still come back for them. What fill needs to know is whether the next item is merely fetched ahead or actually waited for. The taken flag can say that if Take sets it before waiting instead of after. An unstarted item that is already taken is then one that a Take waits for, and fill lets exactly those past the bound. This needs no new member in the class.

The awaited item also has to be the next one to start, because fill only looks at next_. Moving it there within items_ is safe for the workers: running_ holds indices of items already begun, and those all lie below next_. The planned items that it overtakes shift back by one and keep their order among themselves. When a path is planned more than once, the search still picks its first untaken item, as it does today.

The second assumption is that only one Take waits at a time. The wait runs a nested event loop, so a handler running inside it can call Take again. At present the inner call overwrites wait_ with its own loop and sets it to nullptr at the end. From then on onFetched has no loop to quit, and the outer Take sleeps even though its answer may already be stored. I keep the outer loop's pointer, restore it after the inner wait, and quit the outer loop so that its Take checks its item again. A spurious wake costs one more pass through the while condition.

Nested waits also affect the move. If an outer Take waits for an unstarted item and the inner call put its own item at next_, the outer item would shift and the outer index would point at the wrong one. So the inner item goes behind the unstarted items that are already claimed. These stand together from next_ on, and their indices stay valid. Claiming early also means that two nested Takes of the same path never share one item: the inner one gets the next planned occurrence, or goes to the lead's Down when there is none.

One more hazard lies in the same wait. The present code holds an Item reference across loop.exec(), and an Append that runs during the wait can reallocate the list and leave that reference dangling. Appending while a download is under way is a normal use of the pool, since the picture paths of an issue are added with Append. I use the index during the wait and form the reference only afterwards.

The third assumption is that Plan runs with no fetch in flight. Plan clears items_ and resets next_, but leaves running_ alone. With 2 workers, Plan of "/a", "/b", "/c" followed at once by Plan of "/x", "/y" leaves running_ at 0 and 1. The answer for "/a" is then stored in item 0, which is now "/x", and a Take of "/x" returns the wrong page. If the second plan held only one path, index 1 would lie outside the list.

With the new lines, Plan sets both entries to Abandoned, which is -2. When the answer for "/a" comes, onFetched resets the worker to Idle, finds no item for the answer and drops it; then fill starts "/x" on that worker. Two distinct values are needed, because a worker with an abandoned fetch is still busy. If Plan merely wrote -1, fill would call Start on a control that is already fetching, and the interface documents that as an "error".

I considered calling Stopped on the workers in Plan instead. That would free them sooner, but it also shows the interrupted-download status, and the workers' status texts are passed on to the window through the lead. An ordinary re-plan should not look like an abort. The price is that new fetches may have to wait until old ones end, which the controls' silence and fetch limits cap. Calling Plan from inside a waiting Take remains something the caller must not do, since it removes the item being waited for.

For a caller that takes in order, the results stay the same. Its item has already begun when it asks, so nothing moves and the exemption from the bound does not apply. A stop still yields "stop", and an item left undone by it still does not lower waiting_. If an inner loop ends by itself because the application is quitting, stopAll runs after wait_ is restored, so the outer Take ends with "stop" as well.

Tests should run against a local server with controlled delays. One should plan 40 paths on 4 workers, let the answers pile up, take the last path first and then take the others, checking each body. Another should call Take from a timer inside a waiting Take and check that both return their own answers, once with different paths and once with the same path planned twice. A third should re-plan while fetches are held back and check that each new path gets its own answer. A run with Append during a wait, under a memory checker, would cover the reference.

@@ -1,9 +1,11 @@
 /*
  * Runs a planned list of fetches on several worker controls and hands each answer out in the
  * caller's order. fill starts the next unstarted item on each idle worker while the held answers
- * stay under the bound. onFetched stores an answer in its item, frees the worker, refills and
- * wakes a waiting Take. Take waits in a nested event loop until its item is done or the pool
- * stops, which the lead's stopRequested triggers.
+ * stay under the bound; an item that a Take waits for starts first, bound or not. onFetched stores
+ * an answer in its item, frees the worker, refills and wakes the innermost waiting Take. Take
+ * claims its item, wherever in the plan it stands, and waits in a nested event loop until the item
+ * is done or the pool stops, which the lead's stopRequested triggers. Plan replaces the former
+ * plan: fetches still running for that one come to their end, and their answers are dropped.
  */
 #include "net/fetch_pool.h"
 
@@ -12,6 +14,16 @@
 #include <QEventLoop>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// What running_ holds for a worker that fetches no item of the plan: Idle when it fetches nothing,
+// Abandoned when it still fetches for a plan that was replaced. An abandoned worker is busy, so it
+// gets no new item before its answer is in.
+constexpr int Idle = -1;
+constexpr int Abandoned = -2;
+
+} // namespace
 
 FetchPool::FetchPool(Download_Control& lead, int connections) : lead_(lead) {
     // There is at least one worker, even for a count of 0 or less.
@@ -30,7 +42,7 @@
         connect(control, &Download_Control::connectionFailed, &lead_,
                 &Download_Control::connectionFailed);
         workers_.push_back(std::move(worker));
-        running_.push_back(-1);
+        running_.push_back(Idle);
     }
     connect(&lead_, &Download_Control::stopRequested, this, &FetchPool::stopAll);
 }
@@ -45,6 +57,11 @@
 
 void FetchPool::Plan(const QList<ByteText>& paths, bool useCache) {
     useCache_ = useCache;
+    // Fetches of the former plan run on, but their answers belong to no item of this one.
+    for (int& item : running_) {
+        if (item != Idle)
+            item = Abandoned;
+    }
     items_.clear();
     next_ = 0;
     waiting_ = 0;
@@ -58,12 +75,15 @@
 }
 
 void FetchPool::fill() {
-    // The caller takes items in order, so the one it waits for has always
-    // begun before any answer can wait behind it: the bound never stalls it.
+    // The bound holds back only what is fetched ahead. An unstarted item that is already taken has
+    // a Take waiting for it, and it starts whatever the bound says: the held answers may be ones
+    // the caller passed over, and then none of them would make room for it.
     const qsizetype maxWaiting = std::max<qsizetype>(32, 8 * qsizetype(workers_.size()));
     for (size_t w = 0; w < workers_.size() && next_ < items_.size() && !stopped_; ++w) {
-        if (running_[w] >= 0 || waiting_ >= maxWaiting)
+        if (running_[w] != Idle)
             continue;
+        if (waiting_ >= maxWaiting && !items_[next_].taken)
+            break;
         running_[w] = int(next_);
         // The lead's settings are taken again at each start, and then the item's own host replaces
         // the host.
@@ -75,15 +95,17 @@
 
 void FetchPool::onFetched(Download_Control* worker, const ByteText& result) {
     for (size_t w = 0; w < workers_.size(); ++w) {
-        // An answer from a worker with no item assigned changes nothing, but it still refills and
-        // wakes a wait.
-        if (workers_[w].get() != worker || running_[w] < 0)
+        if (workers_[w].get() != worker)
             continue;
-        Item& item = items_[running_[w]];
+        const int at = std::exchange(running_[w], Idle);
+        // An answer that belongs to no item of the plan is dropped, but it still refills and wakes
+        // a wait.
+        if (at < 0)
+            continue;
+        Item& item = items_[at];
         item.result = result;
         item.done = true;
         ++waiting_;
-        running_[w] = -1;
     }
     fill();
     woken_ = true;
@@ -110,18 +132,35 @@
     // Down.
     if (at == items_.size())
         return stopped_ ? ByteText("stop") : lead_.Down(path, useCache_);
-    Item& item = items_[at];
-    while (!item.done && !stopped_) {
+    // Claimed before the wait: fill sees that the item is waited for, and a Take of the same path
+    // from inside the wait does not get the same item.
+    items_[at].taken = true;
+    if (at >= next_) {
+        // Not begun yet: it goes ahead of the items that are only planned, but behind those that
+        // outer Takes wait for, so that their indices and the ones in running_ stay valid.
+        qsizetype to = next_;
+        while (to < at && items_[to].taken)
+            ++to;
+        items_.move(at, to);
+        at = to;
+        fill();
+    }
+    while (!items_[at].done && !stopped_) {
         QEventLoop loop;
-        wait_ = &loop;
+        // Set when this Take was called from inside the wait of another.
+        QEventLoop* outer = std::exchange(wait_, &loop);
         woken_ = false;
         loop.exec();
-        wait_ = nullptr;
+        wait_ = outer;
         // A loop that ended by itself: the application is quitting.
         if (!woken_)
             stopAll();
+        // The outer Take's answer may have come during this wait, so it has to look again.
+        if (outer)
+            outer->quit();
     }
-    item.taken = true;
+    // Referred to only after the wait, during which an Append may have reallocated the list.
+    Item& item = items_[at];
     // An item left undone by a stop was never counted in waiting_, so only a done one lowers it.
     if (item.done) {
         --waiting_;
